A collider that is already in the physics world keeps the trigger or solid role it entered with. If its isTrigger value has changed by the time the collider is rebuilt, the rebuild ignores the change, and only taking it out and adding it again helps. Game code that opens a door or arms a volume needs the rebuild to honour the new value, for static colliders and for colliders of a body. The pairs held under the old role should end with their usual leave or end events, except while the application quits. Sleeping bodies nearby should wake, so that nothing hangs on a floor that has stopped being solid.

The proxy takes a copy of isTrigger in AddCollider, through p->trigger = c.isTrigger, and the comment there admits the consequence: RebuildCollider does not read the flag again. Once the collider has a proxy, the copy and the component can disagree indefinitely. A rebuild then refreshes the shape, but the collider stays solid or stays a trigger, whatever the component says.

This matters because isTrigger sits on the component beside the shape settings, and a rebuild is how a change to a collider that is already in the world reaches physics. Collider calls RebuildCollider on the world that its proxy belongs to. Someone who changes the flag and causes a rebuild can reasonably expect both to take effect, yet today the flag is dropped without any warning. RebuildCollider is therefore the right place to compare the two values.

Overwriting p->trigger would not be enough. For a collider of a body, the role decides the proxy's whole form: a trigger has its own collision object and sits in body->triggers, while a solid collider is a part of the compound and sits in body->shapes. A static keeps the same kind in both roles, but any Bullet object it holds was made for the old one. Passing the proxy through DetachCollider and AttachCollider covers all of these cases, because the first undoes the old form and the second builds the new one from the proxy's flag.

The other route is to call RemoveCollider and then AddCollider from the rebuild. I decide against it because RemoveCollider deletes the proxy and then delivers the queued events before it returns. A handler would run while the collider is out of the world, and it could disable or even destroy the collider before the second call touches it. Keeping the proxy lets me finish the whole change first and deliver the events as the last action, so a handler finds the collider in its new role.

The pairs need care because each one is recorded as either a trigger pair or a contact pair. If a contact pair stayed in the list after the collider became a trigger, it could later be reported under the wrong kind. I therefore end the pairs under the old role, and a pair that still overlaps should begin again as the other kind on a later step. RemoveCollider already chooses between EndPairsOf and ForgetPairsOf according to reportEnds and the quitting flag. I move that choice into a small file-local helper, TakePairsOut, so that both paths follow the same rule and the final teardown stays silent.

The body to attach to has to be looked up again with FindBodyFor rather than carried over from p->body. AttachCollider records the current parent, and the sync probably relies on that record to notice re-parenting. Suppose the collider has moved under another body since the last sync. If I kept the old body while the new parent was recorded, the sync could miss the move. A fresh lookup gives the right owner and makes the recorded parent true.

Sleeping bodies are the less obvious case. A crate asleep on a static floor has no reason to move when the floor becomes a trigger, so it could hang in the air. I call WakeBodiesNear with the collider's bounds before anything is detached, while the shape is still in place. That function should activate the bodies around the area, though its exact reach still has to be checked. Waking every body, as a change of gravity may justify, would be too much for one collider.

Take a body with three solid colliders, where the one in slot 1 has isTrigger set to true and is then rebuilt. At present its kind is ProxyKind::Body, so the rebuild gives it a new shape and it remains one of three entries in shapes, with p->trigger still false. With the change, shapes holds two entries, triggers gains one, and p->trigger is true. If isTrigger goes back to false, the next rebuild moves the collider to the end of shapes. When the flag has not changed, the comparison fails and the rebuild proceeds as it does today.

The order inside RebuildCollider matters too. The shape is validated first, so a collider whose shape has become invalid still leaves the world with the existing warning, whatever its flag says. Only a valid shape reaches the comparison. The branch then returns, because AttachCollider has already acquired the shape from the current description and the normal shape replacement would only repeat that work.

Tests should turn a static floor into a trigger under a touching body and expect OnContactEnd at once, then OnTriggerEnter after the next step, with the body falling even if it was asleep. The reverse direction deserves the same check, as does a collider on a body, where the bodyColliders and bodyTriggers counters should each change by one. A rebuild with an unchanged flag should end no pairs. The comments that describe the old limitation and the users of DetachCollider also have to be corrected.

@@ -19,6 +19,16 @@
 // The world that components reach through Current(). The constructor puts a new world here and the
 // destructor hands the place back to the one before it.
 PhysicsWorld* g_current = nullptr;
+
+// Takes a collider's event pairs out before it leaves the world or changes its role in it. Ends
+// that are to be reported are queued for DeliverQueued; otherwise the pairs are dropped silently,
+// as they always are once the application quits.
+void TakePairsOut(detail::PhysicsState& s, Collider& c, bool reportEnds) {
+    if (reportEnds && !*s.quitting)
+        s.contacts.EndPairsOf(c);
+    else
+        s.contacts.ForgetPairsOf(c);
+}
 }
 
 namespace detail {
@@ -225,8 +235,8 @@
     auto* p = new ColliderProxy;
     p->state = s_.get();
     p->collider = &c;
-    // Copied on entry. RebuildCollider does not read isTrigger again, so turning a collider into a
-    // trigger, or back, takes a removal and a new AddCollider.
+    // Copied on entry. RebuildCollider compares it with isTrigger again and changes the collider
+    // over when they differ; until then the proxy keeps the role it was attached with.
     p->trigger = c.isTrigger;
     c.proxy_ = p;
     AttachCollider(*p, FindBodyFor(c));
@@ -237,16 +247,16 @@
     if (!p) return;
     // The pairs are taken out first and heard about last, when the collider is already gone, so a
     // handler that touches this collider again finds it out of the world.
-    if (reportEnds && !*s_->quitting)
-        s_->contacts.EndPairsOf(c);
-    else
-        s_->contacts.ForgetPairsOf(c);
+    TakePairsOut(*s_, c, reportEnds);
     DetachCollider(*p);
     c.proxy_ = nullptr;
     delete p;
     s_->contacts.DeliverQueued();
 }
 
+// Brings a collider that is in the world up to date with its component: its shape, and whether it
+// is a trigger. A change of the shape alone keeps the pairs; a change between trigger and solid
+// ends them, because a pair is either a trigger pair or a contact pair for as long as it lasts.
 void PhysicsWorld::RebuildCollider(Collider& c) {
     ColliderProxy* p = c.proxy_;
     if (!p) return;
@@ -257,6 +267,24 @@
     if (!detail::ShapeCache::Validate(desc, problem)) {
         Log::Warning("{0} on '{1}' was left out of physics: {2}", c.TypeName(), c.Owner().Name(), problem);
         RemoveCollider(c);
+        return;
+    }
+    if (c.isTrigger != p->trigger) {
+        // Done first, while the old shape is still in place: a body asleep on a floor that stops
+        // being solid has to fall, and one asleep inside a volume that becomes solid has to be
+        // pushed out.
+        WakeBodiesNear(ColliderBounds(c));
+        TakePairsOut(*s_, c, true);
+        // The two roles differ in their Bullet objects and in the body's lists, so the proxy is
+        // taken apart and attached anew; this also acquires the current shape.
+        DetachCollider(*p);
+        p->trigger = c.isTrigger;
+        // The body is looked up again instead of kept, because AttachCollider records the present
+        // parent and a re-parenting since the last sync would otherwise go unnoticed.
+        AttachCollider(*p, FindBodyFor(c));
+        // Heard about last, as in RemoveCollider: a handler may change or remove this collider, so
+        // the proxy must not be touched after this.
+        s_->contacts.DeliverQueued();
         return;
     }
     if (p->kind == ProxyKind::Body) {
@@ -287,7 +315,9 @@
 
 // Turns a proxy into one of three kinds: static without a body, otherwise a body trigger or a
 // solid part of the body's compound. It expects a proxy that is new or has been through
-// DetachCollider, and takes its parent, layer, scale and transform version afresh.
+// DetachCollider, and takes its parent, layer, scale and transform version afresh. Whether it is a
+// trigger comes from the proxy, not from the component: a collider that only moves between bodies
+// keeps its pairs, and so has to keep its role as well.
 void PhysicsWorld::AttachCollider(ColliderProxy& p, BodyProxy* body) {
     detail::PhysicsState& s = *s_;
     Collider& c = *p.collider;
@@ -349,8 +379,8 @@
 }
 
 // Undoes AttachCollider but keeps the proxy itself and the collider's link to it. AdoptCollidersOf
-// and RemoveBody rely on this to move a collider between bodies; RemoveCollider deletes the proxy
-// afterwards.
+// and RemoveBody rely on this to move a collider between bodies, and RebuildCollider to change it
+// between trigger and solid; RemoveCollider deletes the proxy afterwards.
 void PhysicsWorld::DetachCollider(ColliderProxy& p) {
     detail::PhysicsState& s = *s_;
     switch (p.kind) {
